A bare lot in the tower is one flat, featureless plate, so all of its top is a single plain surface. Nothing on it tells the player that a room can be built there. Give the lot some relief of its own: a raised kerb around its edge and a raised plus sign in the middle, with the ground between them lying lower. The lot should keep its present outer size and height, stay a single part named "Lot", and still use the shared room material, so that the weather goes on colouring it. The other wall layouts should look as they do now.

The EmptyWall case of BuildWall makes its geometry with one AddSlab call named "Lot". The box runs from the origin to kCells on x and z and to 0.3 on y. As kCells is 15, that is a plate of 15 by 15 cells with a completely flat top, and the case then sets isEmptyWall on the O_Wall. The comment calls it a place where a room may be built, but the shape says nothing of the kind.

My first thought is to paint a mark on the plate with vertex colours, since MeshBuilder takes a colour for each box. That does not work with this material. The room material carries six face colours, and MeshRenderer colours a mesh with such a material by face normal and not by vertex colour. AddSlab passes white for the same box, and a second colour there would never be seen.

A second material for the mark would show up, but it would leave the shared room material, whose face colours the weather tweens. The mark would then keep its colours while the rest of the tower changed, unless other code learned about it. Geometry avoids this. A step in height exposes side faces, and side faces have normals along x or z, so they take other face colours than the top does. The mark follows the weather without any extra work.

Next I need to decide where the relief goes. Raising a kerb above 0.3 would change the bounds of the lot, and whatever relies on its height, such as culling or a check of its size, would see a different object. Lowering the ground inside the kerb keeps the box from 0 to 0.3. I name that height kLotTop and put the sunken bed at kLotBed, 0.1, which leaves a step of 0.2 cells. The bed keeps some thickness, so its surface does not fall on y = 0, where it could coincide with something underneath.

For the shape I could write out a list of boxes with their corners. It would be short, but the picture would be hard to see in the numbers, and changing it would mean redoing the arithmetic. The room is already measured in cells, so I prefer a plan in text, kLotPlan, with one character for each cell, rows along z and columns along x. A '#' cell stands at the top and a '.' cell is bed. Anyone can then read the mark or alter it directly in the source.

A text plan can be mistyped, so it needs a check. A row one character short would fail at run time or draw a crooked kerb, and neither is easy to trace back to a typo. Because the plan is constexpr, IsLotPlanValid can run inside a static_assert. It requires as many rows as kCells, the same number of characters in each row, and no character other than the two defined ones. A bad plan then stops the build.

Turning the plan into boxes one cell at a time would be simple but wasteful, because neighbouring raised cells would each bring hidden side faces. AddRaisedCells therefore takes a whole run along x and carries it down the following rows for as long as they still contain the whole run. It clears the cells it has used from a working copy of the plan. Each raised cell thus ends up in exactly one box, and no two boxes overlap.

Working through the plan by hand, row 0 is raised all the way across and gives a box from x 0 to 15 and z 0 to 1. Row 1 has a single raised cell at each end, and both runs continue down to the last row, which gives the two side kerbs. Row 4 starts the upright of the plus at x 6 to 9, which reaches z 11. Row 6 then has only the two arms left, x 4 to 6 and x 9 to 11, both ending at z 9. Row 14 has x 1 to 14 left, which closes the kerb. That makes seven raised boxes, plus one for the bed.

The run that reaches the right edge needs care. In row 0, find_first_not_of finds no end and returns npos, so I clamp the result to the number of cells, which gives 15. After each box the search continues from the end of the run. When that end is 15, find returns npos and the row is finished. The inner loop always accepts the row it starts from, since the run was read from that row, so every box is at least one cell deep.

To compare surface heights, take the point x = 3.5, z = 3.5. Today it lies on the plate at 0.3. In the plan it falls in row 3, column 3, which is a '.', so it will lie at 0.1. The point x = 7.5, z = 7.5 falls in the middle of the plus and stays at 0.3, and x = 0.5, z = 0.5 is on the kerb and also stays at 0.3. The overall box is still 15 by 0.3 by 15, because the kerb touches all four sides at full height.

AddSlab currently creates the child object, builds one box and attaches the filter and the renderer in one go. The lot needs the same child with a different mesh, so I move the object part into AddPart and let AddSlab build its box and pass the mesh on. The child keeps its name, its parent transform, its MeshFilter and its MeshRenderer with the given material. For the other layouts the box and its colour do not change, so they look the same.

I also considered giving the kerb and the plus child objects of their own. That would put several parts under a wall root that today has one for the lot, and code that walks the children or counts renderers could notice. A single mesh under the name "Lot" keeps the object tree as it is. The raised boxes start at kLotBed, directly on the bed, so the outer sides continue from one to the other without overlapping faces.

The cost is small. A lot's mesh has eight boxes where it had one, and it is still drawn by one renderer. BuildWall builds a fresh mesh for each lot, as it does for the other layouts, and reading a plan of 15 by 15 characters is little work next to creating the objects. I do not change when meshes are built, because that is a separate matter and the lot does not depend on it.

A test should build the EmptyWall layout and check that there is still one "Lot" child using the material from RoomMaterial, and that its bounds run from 0 to 15 on x and z and from 0 to 0.3 on y. It should also look for upward faces at both 0.1 and 0.3, since that separates the relief from a flat plate. For one other layout, such as Bottom, it is worth checking that the floor slab keeps its name and size, because it now goes through AddPart. How strong the step looks at the lobby's camera distance still has to be judged by eye, and kLotBed is the one number to adjust if it is too faint.

@@ -16,12 +16,58 @@
 #include "game/tower/models/RoomTemplate.h"
 #include "game/tower/records/RoomGridRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using engine::GameObject;
 using engine::Vector3;
 
 namespace {
 
 constexpr float kCells = 15;
+
+// The bare lot's two heights, in cells: its kerb and mark, and the sunken bed between them.
+constexpr float kLotTop = 0.3f;
+constexpr float kLotBed = 0.1f;
+
+// The bare lot from above, one character per cell, rows along z and columns along x: a kerb
+// round the edge and a plus in the middle. The room material colours faces by their normal, so
+// the mark shows by the sides of its steps, not by a colour of its own.
+constexpr char kRaised = '#';
+constexpr char kSunken = '.';
+constexpr std::array<std::string_view, 15> kLotPlan = {
+    "###############",
+    "#.............#",
+    "#.............#",
+    "#.............#",
+    "#.....###.....#",
+    "#.....###.....#",
+    "#...#######...#",
+    "#...#######...#",
+    "#...#######...#",
+    "#.....###.....#",
+    "#.....###.....#",
+    "#.............#",
+    "#.............#",
+    "#.............#",
+    "###############",
+};
+
+constexpr bool IsLotPlanValid() {
+    for (std::string_view row : kLotPlan) {
+        if (row.size() != kLotPlan.size())
+            return false;
+        for (char cell : row)
+            if (cell != kRaised && cell != kSunken)
+                return false;
+    }
+    return kLotPlan.size() == static_cast<std::size_t>(kCells);
+}
+static_assert(IsLotPlanValid(), "the lot plan needs one known character per room cell");
 
 // The room material lives as long as the Driver that draws it.
 struct RoomMaterialHolder {
@@ -38,13 +84,18 @@
     }();
 };
 
+void AddPart(GameObject* wall, const char* name, const engine::MeshPtr& mesh,
+             const engine::MaterialPtr& material) {
+    GameObject* part = GameObject::Create(name, wall->transform());
+    part->AddComponent<engine::MeshFilter>()->sharedMesh = mesh;
+    part->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+}
+
 void AddSlab(GameObject* wall, const char* name, Vector3 lo, Vector3 hi,
              const engine::MaterialPtr& material) {
-    GameObject* slab = GameObject::Create(name, wall->transform());
     engine::MeshBuilder b;
     b.AddBox(lo, hi, engine::Color::white());
-    slab->AddComponent<engine::MeshFilter>()->sharedMesh = b.Build();
-    slab->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    AddPart(wall, name, b.Build(), material);
 }
 
 // Slabs in room cells: the right wall fills x 0..1, the left wall z 0..1, the floor y 0..1.
@@ -56,6 +107,37 @@
 }
 void AddFloor(GameObject* w, const engine::MaterialPtr& m) {
     AddSlab(w, "Floor", {0, 0, 0}, {kCells, 1, kCells}, m);
+}
+
+// Adds the raised cells of the lot plan, standing on the bed. Each run along x is carried down
+// the following rows that still hold all of it, so a few boxes cover the cells, none twice.
+void AddRaisedCells(engine::MeshBuilder& b) {
+    const std::size_t cells = kLotPlan.size();
+    std::vector<std::string> left(kLotPlan.begin(), kLotPlan.end()); // cells not yet in a box
+    for (std::size_t z = 0; z < cells; ++z) {
+        std::size_t x = left[z].find(kRaised);
+        while (x != std::string::npos) {
+            // A run that reaches the edge finds no end (npos).
+            const std::size_t xEnd = std::min(left[z].find_first_not_of(kRaised, x), cells);
+            const std::string run(xEnd - x, kRaised);
+            std::size_t zEnd = z;
+            while (zEnd < cells && left[zEnd].compare(x, run.size(), run) == 0) {
+                left[zEnd].replace(x, run.size(), run.size(), kSunken);
+                ++zEnd;
+            }
+            b.AddBox({static_cast<float>(x), kLotBed, static_cast<float>(z)},
+                     {static_cast<float>(xEnd), kLotTop, static_cast<float>(zEnd)},
+                     engine::Color::white());
+            x = left[z].find(kRaised, xEnd);
+        }
+    }
+}
+
+void AddLot(GameObject* w, const engine::MaterialPtr& m) {
+    engine::MeshBuilder b;
+    b.AddBox({0, 0, 0}, {kCells, kLotBed, kCells}, engine::Color::white());
+    AddRaisedCells(b);
+    AddPart(w, "Lot", b.Build(), m);
 }
 
 } // namespace
@@ -120,8 +202,8 @@
         AddSlab(wall, "Block", {0, 0, 0}, {kCells, kCells, kCells}, m);
         break;
     case WallType::EmptyWall:
-        // A bare lot: a low plate where a room may be built.
-        AddSlab(wall, "Lot", {0, 0, 0}, {kCells, 0.3f, kCells}, m);
+        // A bare lot: a low plate with a kerb and a plus, where a room may be built.
+        AddLot(wall, m);
         o->isEmptyWall = true;
         break;
     case WallType::None:
